The line walk tests draw one line at a time in a single ink, and only through VelmoorRaster_RenderCommands. The threaded renderer cuts the surface into bands of rows, so a long line is drawn in pieces, and these tests would not notice a pixel lost at a band's edge or a line drawn out of order. Please also hold VelmoorRaster_RenderCommandsThreaded to the plain walk: a large picture of many overlapping thin and thick lines, at several thread counts including 0, with failures that say which pixel is wrong and which line it shows.

The helper Rendered builds one VelmoorDrawCommand, passes it to VelmoorRaster_RenderCommands with a count of 1, and returns the image. ReferenceWalk is its counterpart: it stamps a square at every point between the two endpoints, always in kInk. That pair suits the question of whether a single line lands on the right pixels of a whole buffer, but it says nothing about a line that is one of many in a divided surface.

The public header promises that VelmoorRaster_RenderCommandsThreaded gives the same result and pixels as the plain call. It also says that the surface is cut into bands of rows, each drawing every command that reaches it in order. For a line this matters more than for a rectangle, because the walk carries an error term. A band that starts at a row inside the buffer probably has to enter the walk at that row with the right error term, and a thick stamp centred in one band can cover rows of the next.

Passing the existing single lines through the threaded call would be the smallest step, but it would prove little. The header also says that a frame too small to gain runs on the calling thread alone, so one line on a tiny buffer would most likely never be divided. I therefore want a picture with real work in it: 2000 lines on a 640 by 479 buffer. I do not know the exact threshold, so whether this size passes it on a given machine still has to be checked. The expected pixels are the same in either case.

Many lines in one ink would hide the other half of the promise. Suppose two lines cross at a pixel. With the present ReferenceWalk both paint 0x00C0FFEE there, so the pixel has the same value whichever line is drawn last. I give ReferenceWalk a color parameter that defaults to kInk, and let line n use color n + 1. If lines 4 and 9 cross and no later line covers the crossing, the reference now holds 10 there, and a renderer that swaps them leaves 5. The default means that calls which pass no color still paint kInk.

Numbering from 1 keeps every color different from the 0 that fills both images, so a missing pixel on bare background is visible too. The largest color is 2000, which fits easily in the 0x00RRGGBB format. The value of a wrong pixel then also identifies the line that put it there, which makes a failure much easier to read.

The reference for the picture is still the full walk, not the output of the unthreaded renderer. Comparing the two renderers with each other would be shorter, but a fault shared by both would pass. With a reach of 600 pixels around the buffer, the walk from one endpoint to the other takes at most 1840 steps, so painting the lines in full stays affordable.

Density needs some care, because later lines cover earlier ones and a completely buried line tests nothing. I run two pictures, one with thickness from 0 to 1 and one with thickness from 0 to 9. The thin one leaves many early lines partly visible. The thick one exercises stamps that straddle a boundary: a flat line along row 240 with thickness 9 has rad equal to 4 and covers rows 236 to 244, so a boundary at row 240 splits it between two bands.

Where the boundaries fall is the renderer's own business, and the test should not assume a layout. Instead, every fourth line starts on a row inside the buffer and ends at most 2 rows away, which gives 500 nearly flat lines in each picture spread over 479 rows. Some of them are then likely to run along any given boundary, or to step across it. The other lines have endpoints on all sides and enter the bands at many slopes.

For thread counts I take 1, 2, 3, 7 and 0. The header defines 0 as one thread per processor the process may run on, and cuts larger counts to that number, so 7 is valid on a small machine as well. The odd counts make uneven bands likely on a height of 479. Each run draws into a fresh GuardedImage and checks both the VELMOOR_OK result and the guard words, as Rendered does, so a write outside the buffer fails even when the pixels agree.

For the comparison I look for the first mismatch with std::mismatch instead of comparing the two vectors in one assertion. The buffer has 306,560 pixels, and a dump of the first few values would rarely show the fault. The message gives the pixel's column and row, the color found there, the color wanted, the thread count and the thickness limit. When all pixels agree, the index equals the size of the vector and the assertion passes. The colors are read only when it fails, so there is no access past the end.

@@ -1,6 +1,7 @@
 // The line renderer enters the error-term walk near the buffer instead of
 // walking from the first endpoint. These tests hold it to the pixels of the
-// plain walk over every point.
+// plain walk over every point, for a line drawn alone and for many lines
+// drawn in the threaded renderer's bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,13 @@
 // first endpoint to the second, each stamping a square of side 2 * rad + 1.
 // Axis-parallel lines and single points take the same walk here, which
 // also holds the renderer's rectangle shortcuts to it.
-void ReferenceWalk(GuardedImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
+void ReferenceWalk(GuardedImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, uint32_t color = kInk) {
   const int64_t adx = std::abs(int64_t{x2} - x1), ady = std::abs(int64_t{y2} - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const int64_t rad = Radius(thickness);
   int64_t x = x1, y = y1, e = 2 * (adx - ady);
   for (;;) {
-    image.Paint(x - rad, y - rad, 2 * rad + 1, 2 * rad + 1, kInk);
+    image.Paint(x - rad, y - rad, 2 * rad + 1, 2 * rad + 1, color);
     if (x == x2 && y == y2) break;
     const int64_t e0 = e;
     if (e0 >= -ady) {
@@ -43,6 +44,15 @@
       y += sy;
     }
   }
+}
+
+// A whole list of commands through the threaded renderer.
+GuardedImage RenderedThreaded(int32_t w, int32_t h, const std::vector<VelmoorDrawCommand>& cmds, uint32_t threads) {
+  GuardedImage image(w, h, 0);
+  const auto count = static_cast<int32_t>(cmds.size());
+  EXPECT_EQ(VelmoorRaster_RenderCommandsThreaded(image.data(), w, h, cmds.data(), count, 0, 0, threads), VELMOOR_OK);
+  EXPECT_TRUE(image.GuardsIntact());
+  return image;
 }
 
 GuardedImage Rendered(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
@@ -126,6 +136,39 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(LineWalk, ManyLinesDrawnInBandsMatchTheFullWalk) {
+  // The threaded renderer cuts the surface into bands of rows, so a line is
+  // also entered at rows inside the buffer, and a thick stamp can reach over
+  // a band's edge. Line n has colour n + 1: a wrong pixel names the line it
+  // shows, and lines drawn out of order differ where they cross.
+  constexpr int32_t kW = 640, kH = 479, kReach = 600, kLines = 2000;
+  Dice dice(20240608);
+  for (int32_t maxThickness : {1, 9}) {
+    GuardedImage expected(kW, kH, 0);
+    std::vector<VelmoorDrawCommand> cmds;
+    for (int32_t n = 0; n < kLines; ++n) {
+      // Every fourth line is nearly flat and inside the buffer's rows, so
+      // that some run along a band's edge wherever the edges are.
+      const bool flat = n % 4 == 0;
+      const int32_t x1 = dice.Between(-kReach, kW + kReach);
+      const int32_t y1 = flat ? dice.Between(0, kH - 1) : dice.Between(-kReach, kH + kReach);
+      const int32_t x2 = dice.Between(-kReach, kW + kReach);
+      const int32_t y2 = flat ? y1 + dice.Between(-2, 2) : dice.Between(-kReach, kH + kReach);
+      const int32_t thickness = dice.Between(0, maxThickness);
+      const uint32_t color = static_cast<uint32_t>(n) + 1;
+      cmds.push_back({VELMOOR_DRAW_LINE, x1, y1, x2, y2, color, thickness});
+      ReferenceWalk(expected, x1, y1, x2, y2, thickness, color);
+    }
+    const std::vector<uint32_t> want = expected.Pixels();
+    for (uint32_t threads : {1u, 2u, 3u, 7u, 0u}) {
+      const std::vector<uint32_t> got = RenderedThreaded(kW, kH, cmds, threads).Pixels();
+      const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      ASSERT_EQ(at, want.size()) << "first wrong pixel (" << at % kW << "," << at / kW << ") has colour " << got[at] << ", not "
+                                 << want[at] << ", with threads " << threads << " and thickness up to " << maxThickness;
     }
   }
 }
